The two tests of the save-table dialog each write out the same steps by hand: showing the dialog and checking its title, pressing OK and being refused, pressing OK and being accepted. The copies have drifted. The sub-table test checks that a refusal leaves the dialog open but not where the focus lands, while the new-report test checks the focus but not that the dialog stays open. Please state each of these steps once, so that both refusals are held to the same standard: the message, the dialog still open, and the focus on the field to correct. Drop no existing check.

Both tests drive the dialog through the same sequence. They show it, compare the title, press OK on something that must be refused, type a good value, and press OK again. Each step is spelled out in place, so the call to QTest::mouseClick with dlg.OkButton() and Qt::LeftButton stands four times, and the block that sets up ScriptedMessageBoxes with a single IDOK stands twice. What a test is about, a number like 3\01 or an empty report name, sits between lines that only operate the dialog.

The repetition has already cost some coverage. After the refusal of the sub-table number, the first test compares the box text and checks dlg.isVisible(), but says nothing about the focus. After the refusal of the empty name, the second test compares the box text and checks dlg.focusWidget(), but says nothing about visibility. A refusal by this dialog means the same thing in either mode: CBbSaveTable::Accept documents that a refusal is said and that the control concerned is reported for the focus, and CTqDlg documents that a false result from CommitData keeps the dialog open. Each test therefore checks about two thirds of one rule.

I put the steps into static helpers of the fixture, next to Type, which already serves the same purpose for typing. ClickOk holds the mouse click. ExpectOpens shows the dialog and compares the title. ExpectRefused takes the expected message and the field that should have the focus, and checks the text, the visibility and the focus. ExpectAccepted clicks and compares the result with QDialog::Accepted. The record comparisons stay in the tests, because one reads SubRecord with three members and the other reads MainRecord with two, so they are not really the same step.

I considered a helper that only presses OK and returns the texts of the boxes, leaving every comparison in the test. That would keep each failure on the line of the test itself, but it would also leave the visibility and focus checks to be remembered separately, which is exactly how they came apart. The price of checking inside the helper is that a failure is reported at a line of the fixture. That is acceptable here, since each test calls ExpectRefused and ExpectAccepted once, and the test's name therefore says which call failed.

The lifetime of the script matters. At present, braces in the test end the ScriptedMessageBoxes before the second click, so the accepted OK runs without a script. With the object local to ExpectRefused, it ends when the helper returns, and the later click again runs without one. The focus and visibility are still read while the script is alive, as they are today. I do not add a check that the accepted OK shows no box, because that would be a separate claim about the program and is not part of this duplication.

Take the sub-table test. Typing 3a\01 leaves 3\01 in m_editSubNo, and pressing OK gives the single text 子表号不正确！. Under the present lines the test then passes if the dialog is visible, even if the focus were left on the OK button or moved to m_editSubName. With the shared check the same input must also leave dlg.focusWidget() equal to m_editSubNo. After that, 3\7 is typed and accepted as before, and SubRecord is compared with 4, 3\7 and 二.

In the new-report test the number field holds 5 and the name is empty, so OK gives 母表名不能为空！. The present lines compare that text and require the focus on m_editName. A dialog that closed itself after the box could get past this point unnoticed, provided its focus widget still matched. The new call keeps both comparisons and also requires the dialog to be visible. Typing new and pressing OK must still give QDialog::Accepted, with 5 and new in MainRecord.

The added focus check on the sub-table number is the one that deserves the most thought. Type sends its keys straight to the field, so the typing probably does not place the focus there by itself, and the click goes to the OK button. The focus on m_editSubNo should therefore come from the refusal. CBbSaveTable lists SubNumberEdit among the controls a refusal puts the focus on, and for a message about the sub-table number that is the control concerned, so the expectation follows from the documented behaviour.

No program code has to change, and neither does the fixture's data. The comment saying that the filter let 3\01 stand remains in the test, because it explains the input rather than the click. The remark about the focus being ready for typing applies to both refusals, so its meaning moves to the comment on ExpectRefused. What the tests should pin down afterwards is every check they make today, plus the focus in the first refusal and the open dialog in the second.

@@ -29,14 +29,35 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Shows the dialog, which must carry the title of its mode.
+    static void ExpectOpens(CBbSaveTableDlg &dlg, const QString &title) {
+        dlg.show();
+        EXPECT_EQ(dlg.windowTitle(), title);
+    }
+    static void ClickOk(CBbSaveTableDlg &dlg) {
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    }
+    // OK is refused: one box says why, the dialog stays open, and the focus is on the field to
+    // correct, ready for typing. The script ends with the call, so a later OK runs without it.
+    static void ExpectRefused(CBbSaveTableDlg &dlg, const QString &text, CFilterEdit *field) {
+        platform::ScriptedMessageBoxes boxes({platform::IDOK});
+        ClickOk(dlg);
+        EXPECT_EQ(boxes.Texts(), QStringList{text});
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.focusWidget(), field);
+    }
+    // OK is taken: the dialog ends as accepted, and its records can be read.
+    static void ExpectAccepted(CBbSaveTableDlg &dlg) {
+        ClickOk(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
 };
 
 } // namespace
 
 TEST_F(BbSaveTableDlgTest, NewSubTableIsProposedCheckedAndTaken) {
     CBbSaveTableDlg dlg(CBbSaveTable::NewSubTable, 4, QStringLiteral("3"), Db());
-    dlg.show();
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("新增子表"));
+    ExpectOpens(dlg, QStringLiteral("新增子表"));
     EXPECT_FALSE(dlg.m_editNumber->isEnabled());
     EXPECT_TRUE(dlg.m_editSubNo->isEnabled());
     EXPECT_EQ(dlg.m_editName->text(), QStringLiteral("月报"));
@@ -47,17 +68,11 @@
 
     Type(dlg.m_editSubNo, QStringLiteral("3a\\01"));
     EXPECT_EQ(dlg.m_editSubNo->text(), QStringLiteral("3\\01")); // letters cannot be typed
-    {
-        // The filter dropped the letter but let 3\01 stand, so the number itself is judged only
-        // when OK is pressed.
-        platform::ScriptedMessageBoxes boxes({platform::IDOK});
-        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("子表号不正确！")});
-        EXPECT_TRUE(dlg.isVisible());
-    }
+    // The filter dropped the letter but let 3\01 stand, so the number itself is judged only when
+    // OK is pressed.
+    ExpectRefused(dlg, QStringLiteral("子表号不正确！"), dlg.m_editSubNo);
     Type(dlg.m_editSubNo, QStringLiteral("3\\7"));
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectAccepted(dlg);
     EXPECT_EQ(dlg.SubRecord().nNo, 4);
     EXPECT_EQ(dlg.SubRecord().sSubNo, QStringLiteral("3\\7"));
     EXPECT_EQ(dlg.SubRecord().sNa, QStringLiteral("二"));
@@ -67,20 +82,13 @@
     // No report exists yet, hence -1; the rows of SetUp end at report 4, which makes 5 the next
     // number.
     CBbSaveTableDlg dlg(CBbSaveTable::NewReport, -1, QString(), Db());
-    dlg.show();
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("保存母表"));
+    ExpectOpens(dlg, QStringLiteral("保存母表"));
     EXPECT_FALSE(dlg.m_editSubNo->isEnabled());
     EXPECT_EQ(dlg.m_editNumber->text(), QStringLiteral("5"));
-    {
-        platform::ScriptedMessageBoxes boxes({platform::IDOK});
-        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("母表名不能为空！")});
-        // The refusal leaves the focus on the empty name, ready for typing.
-        EXPECT_EQ(dlg.focusWidget(), dlg.m_editName);
-    }
+    // No name is proposed for a new report, so OK at once finds it empty.
+    ExpectRefused(dlg, QStringLiteral("母表名不能为空！"), dlg.m_editName);
     Type(dlg.m_editName, QStringLiteral("new"));
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectAccepted(dlg);
     EXPECT_EQ(dlg.MainRecord().nNo, 5);
     EXPECT_EQ(dlg.MainRecord().sNa, QStringLiteral("new"));
 }
